ShowPage is declared to copy the page onto a surface of any pixel format, but on an 8-bit indexed surface (SDL_PIXELFORMAT_INDEX8) it takes no account of the palette attached to that surface. The bytes written therefore need not stand for the page's colours. When the target is such a surface, each copied pixel should become the index of the entry in the surface's own palette that best matches the page's colour, as the palette stands at the time of the call. Results on surfaces of other formats must stay as they are.

ShowPage samples every page row as 32-bit RGB888 pixels. If the surface has that format, the sampled pixels go straight into the surface row. Otherwise they go into staging, and SDL_ConvertPixels turns the staging row into the surface's format. That works for formats whose pixel value follows from the format alone. An INDEX8 pixel is different, because it means nothing without the palette that belongs to the surface.

The cause is in the arguments of that call. SDL_ConvertPixels receives surface.format->format, which is an enumeration value, and never the surface's SDL_PixelFormat or its palette. It has no way of knowing which colour sits at which index, so whatever it writes cannot have been chosen from the surface's own palette. The return value is ignored as well, so a refused conversion would go unnoticed. A window surface is probably seldom indexed, but the declaration promises any pixel format, and this is a format for which the present path cannot keep the promise.

SDL_MapRGB is the natural tool, since it takes the SDL_PixelFormat itself and, for a format with a palette, returns the index of the best match. I considered wrapping the staging row in a temporary SDL_Surface and blitting it, which would also see the palette. That means creating and releasing a surface inside a function that otherwise only writes rows, and handling the failure of both steps. Mapping the staging row directly needs neither, and it leaves the sampling untouched.

The drawback of SDL_MapRGB is that it searches the palette on every call, and a full page on a large surface has many pixels. Remembering only the previous pixel would help with flat areas, but not with the edges of antialiased text, where the colour changes at nearly every pixel. I therefore keep 256 matches, each at the position given by the XOR of its red, green and blue channels. For a grey the three channels are equal, so the XOR is the grey level itself and no two greys share a position. Two other colours can collide, so each match stores its full 24-bit pixel and is used only when that pixel is equal. A collision costs another search and never yields a wrong index.

Take a palette with black at 0, white at 1 and red 0xFF0000 at 2, with no other entries, and a page pixel 0x00C00000. Today that pixel reaches SDL_ConvertPixels without those three entries, so nothing ties the resulting byte to index 2. With the new mapping the channels are 192, 0 and 0, the position is 192, and SDL_MapRGB picks red, which is 63 away in one channel while black is 192 away. The byte written is 2. For a collision, take 0x000000 and 0x010203: 1 XOR 2 XOR 3 is 0, so both use position 0, and the comparison of the stored pixel keeps them apart.

An empty match must not look like black, so its initial pixel is 0xFFFFFFFF. The top byte of each page pixel is masked off before the comparison, so no masked pixel can equal that value. The matches live only for one ShowPage call, because a caller may change the palette between two calls and a longer-lived table would then return stale indices. On a surface that is not INDEX8 the vector stays empty, and the choice between the direct row and SDL_ConvertPixels is the same as now.

Little else has to change. row_bytes is already computed from BytesPerPixel, which is 1 for INDEX8, so copying a repeated row also works for indices, and the indexed surface uses staging because it is not same_format. The comment about other pixel formats has to mention the palette.

A test should create an INDEX8 surface, set a small palette, show a page with exact and near colours, and check the indices written. It should include a colliding pair such as the one above, an enlarged view so that copied rows are covered, and a second call after the palette is changed. The existing checks on other formats should pass unaltered.

@@ -87,6 +87,34 @@
   }
 }
 
+// A page pixel and the palette entry nearest to it; at first a value that no page
+// pixel has.
+struct PaletteMatch {
+  std::uint32_t pixel = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+};
+
+// One place for each value that a pixel's channels give when XORed: every grey,
+// as in the edges of text, then has a place of its own.
+constexpr std::size_t PALETTE_MATCHES = 256;
+
+// One surface row of 8-bit palette indices from a row of page pixels. SDL searches
+// the palette for each colour, so a match is kept until another colour takes its place.
+void MapToPalette(const std::vector<std::uint32_t>& in, const SDL_PixelFormat& format,
+                  std::vector<PaletteMatch>& matches, std::uint8_t* out) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::uint32_t pixel = in[k] & 0xFFFFFF;
+    const auto red = static_cast<std::uint8_t>(pixel >> 16);
+    const auto green = static_cast<std::uint8_t>(pixel >> 8);
+    const auto blue = static_cast<std::uint8_t>(pixel);
+    PaletteMatch& match = matches[red ^ green ^ blue];
+    if (match.pixel != pixel) {
+      match = {pixel, static_cast<std::uint8_t>(SDL_MapRGB(&format, red, green, blue))};
+    }
+    out[k] = match.index;
+  }
+}
+
 }  // namespace
 
 void ShowPage(const Bitmap& page, const RECT& changed, const PageView& view, SDL_Surface& surface) {
@@ -102,10 +130,13 @@
   const int factor = WholeFactor(view, left);
 
   // Each surface row samples its page row; other pixel formats go through a row
-  // of the page's format. A page row that an enlargement shows on several surface
-  // rows is sampled once and copied to the others.
+  // of the page's format, from which an 8-bit indexed surface gets the nearest
+  // entries of its own palette. A page row that an enlargement shows on several
+  // surface rows is sampled once and copied to the others.
   const bool same_format = surface.format->format == SDL_PIXELFORMAT_RGB888;
+  const bool indexed = surface.format->format == SDL_PIXELFORMAT_INDEX8;
   std::vector<std::uint32_t> staging(same_format ? 0 : static_cast<std::size_t>(width));
+  std::vector<PaletteMatch> matches(indexed ? PALETTE_MATCHES : 0);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * surface.format->BytesPerPixel;
   const std::uint8_t* sampled = nullptr;
   int sampled_page_row = -1;
@@ -120,7 +151,9 @@
     }
     std::uint32_t* out = same_format ? reinterpret_cast<std::uint32_t*>(line) : staging.data();
     SampleRow(page.row(page_row), columns, factor, out);
-    if (!same_format) {
+    if (indexed) {
+      MapToPalette(staging, *surface.format, matches, line);
+    } else if (!same_format) {
       SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, staging.data(), width * 4,
                         surface.format->format, line, surface.pitch);
     }
